smallPdf prints each given line on one row, however long it is. A long line, such as a lengthy document title, runs off the right edge of the page, and the rest of its text cannot be seen. Too many lines likewise run off the bottom. Make long lines continue on further rows inside the side margins, broken at a space where possible, and make the single page taller when the rows need more room than it has. Lines that fit today should give the same document as before, so that existing downloads do not change.

smallPdf turns each entry of lines into one escaped string followed by Tj and T*. Tj paints the string from the current position and does not wrap, because PDF has no notion of a paragraph. Text starts at x = 56 on a page 595 units wide, so whatever reaches past 595 is clipped by the viewer. The text is still in the file, but a person opening the document cannot read it.

This matters because of what callers pass. The litigation API gives the title of a found document as the only line, and a title can be a full sentence. The return pages pass a form name and probably a few short fields. The first case is where overflow is most likely, and the title is then all that the page shows.

A concrete input shows the problem. Take fifty letters a, a space and twenty more letters a. In Helvetica an a is 556 thousandths of the font size wide and a space is 278, so the line measures 39198 thousandths. At 14 points that is about 549 units, and starting from 56 it ends near 605, which is past the page edge. The present code writes one Tj for it.

To break lines properly I need real glyph widths. A fixed number of characters per row would be shorter to write, but Helvetica is proportional: an i is 222 and a W is 944. A limit safe for capitals would break ordinary prose far too early, and one tuned for prose would let capitals overflow. Switching to Courier would make counting exact, but it would change the look of every document. A table of 95 widths for the printable ASCII range is small, and a static_assert on its length catches a missing or extra entry, as the one on filler does for that string.

The font object names no Encoding, so the font's built-in encoding applies. In it the bytes 0x27 and 0x60 are the curly quotes, both 222 wide, and the table uses those values. pdfString shows any byte outside 0x20 to 0x7e as a question mark, so the measurement must count such a byte with the width of a question mark. Otherwise a title with non-ASCII bytes would be measured differently from how it is printed.

With 56 units kept free on each side, 483 units remain, which is exactly 34500 thousandths at 14 points. fittingLength returns how many leading characters stay within that. For the example it returns 62: the fifty letters, the space and eleven more letters. appendRows then looks back for a space, finds it at index 50, and produces one row of fifty letters and one of twenty. The space at the break is dropped, since the row change takes its place.

The search for a space starts at the first character that does not fit, not at the one before it. If that character is itself a space, the whole word before it fits and should stay on the row. A word wider than the row has no usable space, so it is cut where the width runs out: a hundred digits become rows of 62 and 38. A space at index 0 is not used as a break, because that would only produce an empty row. The loop always advances, because even the widest glyph, the at sign with 1015, is far narrower than a row.

Two small cases decide the shape of the loop. An empty line gives one empty row today, which works as vertical spacing, so it has to keep doing so; a do-while handles that without a special branch. A line whose trailing space is the first character that does not fit must not leave an empty row behind, and it does not, because the loop stops once nothing remains after the break.

Wrapping makes more rows, so the bottom of the page now needs attention too. The first baseline is at 780 and rows are 18 apart, so a 45th row would have its baseline at -12, below the page. Adding pages would be the usual answer, but smallPdf is declared as producing a one-page PDF, and callers may rely on that. Making the one page taller keeps that promise. It also needs no renumbering of objects, whose references are written by hand in the object list.

The height is therefore the larger of 842 and what the rows need, with 56 units left below the last baseline. Up to 41 rows that is still 842; with 42 rows it becomes 856. Documents of 42 to 44 lines, which today print into the bottom margin, thus get a slightly taller page. Some viewers limit a page to 14400 units, which is reached only after several hundred rows, and that is far from what a small document holds. The starting y is computed from the same height, so the first row stays 62 units below the top edge.

For input that fits, the output must stay byte for byte the same. The constants reproduce the old operator line, 14 Tf, 56 780 Td and 18 TL, and the old MediaBox of 595 by 842. A fitting line becomes one row holding the whole line. The stream Length is taken from content.size(), so it follows the wrapped text by itself. The rows are string_views into the caller's strings, which outlive the call, so pdfString takes a string_view and no text is copied just to be split.

Tests should pin a short line giving a single Tj with the old MediaBox, the example above giving two Tj rows broken at the space, and a hundred digits splitting into 62 and 38. An empty line should still give one empty string. A line of 62 digits should stay whole, since 34472 is within 34500, while 63 digits should wrap. For the height, 41 short lines should keep 842 and 42 should give 856 with a first baseline at 794. A line of non-ASCII bytes is also worth a case, to keep measuring and printing in agreement.

@@ -1,7 +1,8 @@
 /*
  * Produces PDF bytes in two ways. One computes them from the offset alone, so ranges can be asked
  * for in any order and still join up. The other builds a whole document in memory, noting where
- * each object starts so that the cross-reference table can be written after them.
+ * each object starts so that the cross-reference table can be written after them. Its text is
+ * wrapped at the right margin, and its page is made taller when the rows need it.
  */
 #include "localportal/SyntheticPdf.h"
 
@@ -20,6 +21,16 @@
 constexpr std::string_view filler =
     "% local portal filler line: the quick brown fox jumps over it..\n";
 static_assert(filler.size() == 64);
+
+// The layout of the page that smallPdf writes, in points.
+constexpr int pageWidth = 595;
+constexpr int pageHeight = 842;
+constexpr int margin = 56;        // left, right and below the last row
+constexpr int firstBaseline = 62; // below the top edge
+constexpr int fontSize = 14;
+constexpr int leading = 18;
+// The room for a row, in thousandths of the font size like the glyph widths.
+constexpr int textWidth = (pageWidth - 2 * margin) * 1000 / fontSize;
 
 } // namespace
 
@@ -52,7 +63,7 @@
 
 namespace {
 
-std::string pdfString(const std::string& text) {
+std::string pdfString(std::string_view text) {
     std::string out = "(";
     for (char c : text) {
         if (c == '(' || c == ')' || c == '\\') {
@@ -64,12 +75,67 @@
     return out + ")";
 }
 
+// The widths of Helvetica's glyphs for the bytes 0x20 to 0x7e in its built-in encoding, in
+// thousandths of the font size.
+constexpr int glyphWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+static_assert(std::size(glyphWidths) == 0x7f - 0x20);
+
+// How many characters from the start of the text fit into one row.
+std::size_t fittingLength(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // pdfString shows any other byte as "?", so it is as wide as one.
+        width += glyphWidths[(byte < 0x20 || byte > 0x7e ? '?' : byte) - 0x20];
+        if (width > textWidth) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Splits a line into rows that fit, at a space where there is one and inside the word otherwise.
+// An empty line is one empty row.
+void appendRows(std::string_view line, std::vector<std::string_view>& rows) {
+    do {
+        std::size_t end = fittingLength(line);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // The character at end may itself be the space, and then the whole row is kept.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(next);
+    } while (!line.empty());
+}
+
 } // namespace
 
 std::string smallPdf(const std::vector<std::string>& lines) {
-    std::string content = "BT /F1 14 Tf 56 780 Td 18 TL\n";
+    std::vector<std::string_view> rows;
     for (const auto& line : lines) {
-        content += pdfString(line) + " Tj T*\n";
+        appendRows(line, rows);
+    }
+    // Up to 41 rows fit the usual height; more make the one page taller.
+    const int height = std::max(
+        pageHeight, firstBaseline + (static_cast<int>(rows.size()) - 1) * leading + margin);
+
+    std::string content = "BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(margin) +
+                          " " + std::to_string(height - firstBaseline) + " Td " +
+                          std::to_string(leading) + " TL\n";
+    for (std::string_view row : rows) {
+        content += pdfString(row) + " Tj T*\n";
     }
     content += "ET\n";
 
@@ -78,7 +144,8 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+            std::to_string(height) + "] "
         "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
